The progress line drawn on a terminal measures its label in bytes. A label with non-ASCII characters therefore gets too little room, and the cut that stops wrapping can split a character. A long label also pushes the percentage, rate and time left off the row, although they are what the user watches. The line should be measured in terminal columns, and a long label should be shortened before the figures are lost. When the total is unknown, it should show no percentage, total or bar. A count past the total should stay at 100% with a full bar.

The terminal display is built in ProgressMeter::Draw. It formats the figures, puts label_ in front of them, fits a bar in between when at least 10 columns remain, and finally cuts the line if it would reach the last column. All of these sizes come from label_.size(), figures.size() and line.size(), which are byte counts, while StderrColumns() counts columns. The two agree for ASCII only.

Labels are not limited to ASCII. PrintableName deliberately copies valid UTF-8 through unchanged, and a label that carries a file name has probably been through it. An accented Latin letter takes two bytes and one column, and a CJK character takes three bytes and two columns. The byte count is therefore too large, so the bar disappears or the line is cut while there is still free space. Because line.resize works on bytes, it can also stop in the middle of a sequence and send half a character to the terminal.

The second problem affects plain ASCII too. The label comes first and the cut takes the end, so a line that is too long always loses its figures. The check command uses the label "check: reading every chunk and file", which is 35 characters. Take a terminal of 70 columns, with 300 of 900 MiB done after 10 seconds. If FormatBytes writes "300 MiB" and "30 MiB", the figures are 44 characters, which makes 79 with the label. The present code keeps 69 of them, so the time left is gone and only the figures up to the rate survive.

With the new code the same case has 69 columns of room. The figures take 44 of them and leave 25 for the label, which becomes "check: read...nk and file". That is less pretty than the full label, but the user knows which command is running, and the percentage, the rate and "0:20 left" are all there.

A label of "restore " followed by thirty CJK characters shows both faults at 80 columns. It has 98 bytes but takes 68 columns. The present code cuts the line to 79 bytes, which is the eight ASCII characters, 23 whole characters and two bytes of the next one, with no figures at all. With the same 44 columns of figures, the new code gives the label 35 columns: "restore " and four characters, three dots, and the last eight characters. The line is then exactly 79 columns wide.

To measure columns I need the code point, and PrintableUtf8Length already computes it while validating. I let it hand the value out through a pointer that may be null, instead of writing a second decoder that could disagree about what is valid. PrintableName passes nullptr and gets the same lengths as before. MeasureCharacter counts one column for ASCII, and also for a byte that is not part of a valid character, so the walk always moves forward.

The obvious alternative is wcwidth. It depends on the process locale, and in the "C" locale it is no help with these characters, so the command would have to call setlocale, which can affect other output. It is also not part of standard C++. A small table of ranges is enough here because it need not be exact in both directions. Counting a character too wide costs a little space, while counting it too narrow can wrap the row. For that reason blocks that mix narrow and wide symbols are listed as wide, and a combining mark missing from the table counts as one column.

Zero-width marks deserve their own table because file names in decomposed form contain them. An "e" followed by U+0301 should take one column. The prefix walk keeps such a mark with the letter before it, and the search for the tail skips marks at its start so that they do not end up on the dots.

I shorten the label in the middle because a name often carries its distinguishing part, such as a number or an extension, at the end. Below 8 columns the dots would take most of the space, so there only the start is kept.

On a really narrow terminal the label cannot absorb everything. I keep up to 16 columns for it and treat the figures as an ordered list of parts: percentage, amounts, rate, time left. Parts are appended until one does not fit, so the time left goes first and the percentage always stays. A last cut by columns covers rows too narrow even for that. Dropping a wide part can free enough space for a short bar, which I am happy to allow.

Update documents nothing about a zero total in these lines, but Draw tests total > 0 in several places, so zero is clearly expected, and the header defines it as unknown. At present such a job shows 0%, a total of zero bytes and a bar that never fills, all of which look like a stalled job. The new line shows the bytes done and the rate. An empty input also reports a total of 0, and for it this shorter line is accurate as well.

While rewriting the bar I also have to handle done greater than total. With a width of 21, a total of 100 and a done of 110, filled is 23, so width - filled is -2. Converted to size_t, that asks std::string for an impossible length and throws std::length_error inside the progress callback. I take the smaller of done and total as the share for both the percentage and the bar, so this case gives 100% and a full bar. The amounts still show the real count.

For an ASCII label whose line fits the row, with a known total that done does not pass, the output has to remain byte for byte what it is. The parts join to the same text as the old format string, and the width still subtracts the label, the figures and 3 from one less than the columns, with the same limits of 40 and 10. The permanent line that Update prints at the end keeps the whole label, since nothing redraws it and wrapping does no harm there.

Tests need a pseudo-terminal with a chosen width. They should pin down the unchanged line at 80 columns with a short ASCII label, the shortened check label at 70, and a CJK label whose output is valid UTF-8 with the figures present. A decomposed accent next to the cut, a total of 0 and a done of 110 against a total of 100 are worth a case each. A terminal of about 20 columns should show that the percentage survives and that no line reaches the last column.

@@ -3,13 +3,16 @@
  * show progress. Fail throws a CommandExit instead of ending the process, so destructors still run
  * on the way out, among them the one that clears a progress bar. The option helpers store pointers
  * to the caller's structs, which must therefore outlive parsing. ProgressMeter picks one style of
- * display when it is built; Update then feeds that style and Finish closes it once.
+ * display when it is built; Update then feeds that style and Finish closes it once. The line with
+ * the bar is measured in terminal columns, not bytes, as a label may hold any valid UTF-8.
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/job_support.h"
 #include "host/platform/host_file.h"
@@ -33,8 +36,9 @@
 }
 
 // The length of the valid UTF-8 sequence at text[i] that is not a C1
-// control character, or 0.
-size_t PrintableUtf8Length(const std::string& text, size_t i) {
+// control character, or 0. *codePoint, if not null, gets the character
+// when the length is not 0.
+size_t PrintableUtf8Length(const std::string& text, size_t i, uint32_t* codePoint) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char first = byte(i);
   // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they count as
@@ -56,8 +60,133 @@
   if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF ||
       (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F))
     return 0;
+  if (codePoint != nullptr) *codePoint = code;
   return n;
 }
+
+// Code points first..last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that are drawn over the character before them. One that is missing here counts as a column
+// of its own, which wastes a little room but never makes a line wrap.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1ACE},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones is listed as wide, for
+// the same reason.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player symbols and clocks
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F000, 0x1FAFF},  // tiles, emoji, pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The columns a terminal gives the character `code`: 0, 1 or 2.
+size_t CodePointColumns(uint32_t code) {
+  auto holds = [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // The marks are looked up first, as the kana voicing marks lie inside a wide range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+// The length in bytes of the character at text[i], at least 1; *columns gets its width.
+size_t MeasureCharacter(const std::string& text, size_t i, size_t* columns) {
+  uint32_t code = 0;
+  size_t n = PrintableUtf8Length(text, i, &code);
+  // ASCII gives 0 here, as does a byte outside any valid sequence; each counts as one column.
+  *columns = n > 0 ? CodePointColumns(code) : 1;
+  return n > 0 ? n : 1;
+}
+
+// The columns that `text` takes on a terminal.
+size_t DisplayColumns(const std::string& text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t columns = 0;
+    i += MeasureCharacter(text, i, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters. Marks that follow
+// the last character kept stay with it.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t width = 0;
+    size_t n = MeasureCharacter(text, i, &width);
+    if (used + width > columns) break;
+    used += width;
+    i += n;
+  }
+  return text.substr(0, i);
+}
+
+// `text` itself when it fits in `columns`, else its start and its end with "..." between them: the
+// end of a name often tells it from its neighbours.
+std::string ShortenToColumns(const std::string& text, size_t columns) {
+  size_t left = DisplayColumns(text);
+  if (left <= columns) return text;
+  // The dots would take most of so little room.
+  if (columns < 8) return CutToColumns(text, columns);
+  size_t tail = (columns - 3) / 2;
+  size_t head = columns - 3 - tail;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t width = 0;
+    size_t n = MeasureCharacter(text, start, &width);
+    // Does not start the tail with a mark, which would be drawn over the last dot.
+    if (left <= tail && width > 0) break;
+    left -= width;
+    start += n;
+  }
+  return CutToColumns(text, head) + "..." + text.substr(start);
+}
+
+// The first of `parts` and as many of the following ones as fit in `columns` with it. The parts are
+// ASCII, so their bytes are their columns.
+std::string JoinFittingParts(const std::vector<std::string>& parts, size_t columns) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty() && joined.size() + part.size() > columns) break;
+    joined += part;
+  }
+  return joined;
+}
+
+// What a long label keeps at least, before figures are left out in its favour.
+constexpr size_t kLeastLabelColumns = 16;
 
 }  // namespace
 
@@ -138,7 +267,7 @@
     }
     // Gives 0 for C1 controls as well as for broken sequences, so both fall through to the escapes
     // below.
-    size_t n = c >= 0x80 ? PrintableUtf8Length(name, i) : 0;
+    size_t n = c >= 0x80 ? PrintableUtf8Length(name, i, nullptr) : 0;
     if (n > 0) {
       out.append(name, i, n);
       i += n;
@@ -274,7 +403,8 @@
   Draw(done, total, elapsed);
   if (complete) {
     // What follows the last byte can take a while (forcing data to disk,
-    // committing): say so on a line of its own.
+    // committing): say so on a line of its own. It has the label in full,
+    // since nothing redraws this line and it may wrap.
     std::fprintf(stderr, "\r\033[K%s: %s in %s", label_.c_str(), FormatBytes(total).c_str(),
                  FormatDuration(elapsed).c_str());
     if (!afterText_.empty()) std::fprintf(stderr, ", %s", afterText_.c_str());
@@ -289,37 +419,55 @@
 
 void ProgressMeter::Draw(uint64_t done, uint64_t total, double elapsed) {
   double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  std::string figures;
-  int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+  // Held at the total should the count ever pass it, so that the percentage ends at 100 and the bar
+  // stays inside its brackets. The amounts below still show the count as it is.
+  uint64_t reached = std::min(done, total);
   // The first fraction of a second gives no fair rate yet.
   bool settled = elapsed >= 0.5;
-  char text[160];
-  std::snprintf(text, sizeof text, " %3d%% %s / %s  %s/s", percent, FormatBytes(done).c_str(),
-                FormatBytes(total).c_str(),
-                settled ? FormatBytes(static_cast<uint64_t>(rate)).c_str() : "-- B");
-  figures = text;
+  // The figures in the order of their worth: a narrow terminal loses the last ones first.
+  std::vector<std::string> parts;
+  if (total > 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(reached * 100 / total));
+    parts.push_back(text);
+    parts.push_back(" " + FormatBytes(done) + " / " + FormatBytes(total));
+  } else {
+    // Without a total there is no share to show, only what has been done.
+    parts.push_back(" " + FormatBytes(done));
+  }
+  parts.push_back("  " +
+                  (settled ? FormatBytes(static_cast<uint64_t>(rate)) : std::string("-- B")) +
+                  "/s");
   // The time left assumes the average rate since the start: 300 of 900 MiB done in 10 s is 30
   // MiB/s, so 20 s remain.
   if (total > 0 && done < total)
-    figures += "  " +
-               (settled && rate > 0 ? FormatDuration(static_cast<double>(total - done) / rate)
-                                    : std::string("--:--")) +
-               " left";
+    parts.push_back("  " +
+                    (settled && rate > 0
+                         ? FormatDuration(static_cast<double>(total - done) / rate)
+                         : std::string("--:--")) +
+                    " left");
+  // Leaves the last column free. A line that wrapped could not be redrawn in place, since the
+  // return and erase codes act on the cursor's row only.
   int columns = StderrColumns();
-  // Leaves the last column free and counts 3 for the bar's space and brackets. With 80 columns, a
-  // label of 15 and figures of 40, the bar gets 21. Below 10 it is left out.
-  int width = columns - 1 - static_cast<int>(label_.size() + figures.size()) - 3;
+  size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  size_t labelColumns = DisplayColumns(label_);
+  // A long label gives way down to its least width; only then are figures left out.
+  size_t labelLeast = std::min(labelColumns, kLeastLabelColumns);
+  std::string figures = JoinFittingParts(parts, room > labelLeast ? room - labelLeast : 0);
+  std::string line =
+      ShortenToColumns(label_, room > figures.size() ? room - figures.size() : 0);
+  // Counts 3 for the bar's space and brackets. With 80 columns, a label of 15 and figures of 40,
+  // the bar gets 21. Below 10 it is left out, which is always so beside a shortened label.
+  int width = static_cast<int>(room) - static_cast<int>(labelColumns + figures.size()) - 3;
   if (width > 40) width = 40;
-  std::string line = label_;
-  if (width >= 10) {
-    int filled = total > 0 ? static_cast<int>(static_cast<uint64_t>(width) * done / total) : 0;
+  if (total > 0 && width >= 10) {
+    int filled = static_cast<int>(static_cast<uint64_t>(width) * reached / total);
     line += " [" + std::string(static_cast<size_t>(filled), '#') +
             std::string(static_cast<size_t>(width - filled), '.') + "]";
   }
   line += figures;
-  // A line that wrapped could not be redrawn in place, since the return and erase codes act on the
-  // cursor's row only.
-  if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
+  // Cuts something only where the row is too narrow for the first figure.
+  line = CutToColumns(line, room);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
